Putting the diagnostics line together is an obvious place to save work, by keeping finished text or reusing a buffer between calls. The present tests would let such a speed-up go wrong: they compare single results and do not check that a later line follows a changed error, region list or identity. Please tighten the diagnostics line tests so that stale or carried-over text fails them. Also cover a verified account with no regions and a region count of four digits. The existing checks must stay, and the program itself must not change.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the assembly of the diagnostics line in compose and buildDiagnosticsLine. The closest useful work here is to pin the behaviour that a faster assembly must keep. Without that, somebody can make the line cheaper, see green tests and still hand support a line that describes an earlier state.

The present checks look at one result at a time. JoinsThePiecesInOrder calls compose once with the row's inputs and compares the answer with the expected text. FreshProcessWithNoRegions builds one line from an untouched identity, an untouched error state and an empty region list. Both are good checks of format, but neither asks what happens on the next call, when something has changed in between.

That gap matters because the usual ways to save work here are the ones that go wrong on the second call. A finished line might be kept and returned again, a buffer might be reused without being cleared, or a cache might be keyed on the address of the identity or of the error state. The first call after start is right in all of these designs, so checks that build a line once cannot tell them from a correct one.

At the compose level I want a second parameterised test that reuses the rows already in the table. It composes the row's inputs, then composes a variant in which every field differs, then composes the row again. The final result must equal the row's expected text, and so must the string returned by the first call, because a caller that still holds it must not see it change. Reusing the rows means that new rows are covered by both tests without further work.

The variant has a longer label, the opposite verified flag, 1000 more regions and a different code and time. It is deliberately longer than the row, since a reused buffer that is not cut back shows its leftovers only when a shorter text follows a longer one. A check that the variant differs from the expected text keeps the test honest: if the two lines were equal, the rest would prove little.

The row identity_not_loaded shows this well. Its expected text ends in TK_LOCAL|R12| with nothing after the bar. The variant made from it ends in TK_OK|R1012|OTHER_FAIL@23:59:59. Today only the single call is compared, so an assembly that left the old tail in place would pass. With the new test, a third call that still ended in OTHER_FAIL@23:59:59 would fail against the expected text with its bare bar.

Two combinations are also missing from the table. The row with R0 and the time 09:00:00 is not verified, and no row pairs the verified flag with zero regions, so a shortcut that derived one from the other could slip through at that point. I add a row with true and 0, which must give TK_OK|R0. The largest count in the table is 12, so I add a row with 1000, which must appear as R1000, with no grouping separator and no digit cut off.

For buildDiagnosticsLine I add one test for the error state and one for the region list. The first starts at NONE, moves to CONNECT_FAIL@14:03:59 and then changes only the time to 14:04:00. With the code unchanged, a cache keyed on the code alone would answer with 14:03:59 again, and the new comparison would fail. The test then builds a line from a second, untouched ErrorReportState and returns to the first one, so that text kept for one object cannot be given out for the other.

I set lastErrorCode and lastErrorTime directly instead of calling reportConnectFailure for this. Both are public members of ErrorReportState, and fixed values let me write the complete expected line. Reporting two failures would bring in the clock, and the times might fall within the same second, in which case the step that changes only the time would check nothing.

The region test changes a single QStringList in place: two entries, then a third appended, then cleared. The expected counts are R2, R3 and R0. Using the same object throughout is intentional, because its address stays the same while its contents change. Ending on the empty list also checks that the count goes down again, and not only up.

The identity also changes during a process, when loadIdentity fills it. In the existing test with the held ticket I build one line before the load and require the placeholder label in it. After the load, the line must contain the first and last six digits of publicKeyHex in upper case, and no placeholder. AccountIdentity describes the short label in exactly these terms, so the check rests on its documented form. It is also stronger than a comparison with shortIdentityLabel alone, which would agree with a stale label if that function itself kept one.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the text is right. The checks here are exact comparisons that should hold for any assembly that reads its arguments afresh, as the present one probably does, and they leave the choice of a faster method open. The production code and the existing checks stay as they are, and the opening comment gets a sentence on why the line is built repeatedly.

@@ -4,6 +4,8 @@
  * buildDiagnosticsLine with a real identity and error state, first untouched and then filled from
  * the credential store, the preferences and a reported failure. That last case also checks what
  * must stay out of the line: key material, the ticket, the error's detail and the region names.
+ * Both levels also build the line more than once in one process with something changed in between,
+ * so that a faster way of putting it together cannot answer with text left from an earlier call.
  */
 #include "app/control_plane/account_identity.h"
 #include "app/control_plane/diagnostics_line.h"
@@ -36,6 +38,24 @@
     EXPECT_EQ(DiagnosticsLine::compose(GetParam().inputs), GetParam().expected);
 }
 
+TEST_P(DiagnosticsLineComposeTest, KeepsNothingFromOtherInputs)
+{
+    // Every field differs from the row's, and the line is longer, so leftovers of it would show
+    // behind the row's shorter text.
+    DiagnosticsLine::Inputs other = GetParam().inputs;
+    other.identityLabel += QStringLiteral("-LONGER");
+    other.verified = !other.verified;
+    other.regionCount += 1000;
+    other.lastErrorCode = QStringLiteral("OTHER_FAIL");
+    other.lastErrorTime = QStringLiteral("23:59:59");
+
+    const QString first = DiagnosticsLine::compose(GetParam().inputs);
+    EXPECT_NE(DiagnosticsLine::compose(other), GetParam().expected);
+    EXPECT_EQ(DiagnosticsLine::compose(GetParam().inputs), GetParam().expected);
+    // A line handed out earlier does not change under its holder either.
+    EXPECT_EQ(first, GetParam().expected);
+}
+
 // The inputs are the label, the verified flag, the region count, the error code and the error
 // time. In the first row true gives TK_OK, 2 gives R2, and code and time join as
 // CONNECT_FAIL@14:03:59. An empty time drops the "@" as well, and an empty code still leaves its
@@ -54,6 +74,14 @@
                  {QStringLiteral("VT-3F2A9C...0B7D11"), false, 0, QStringLiteral("CONNECT_FAIL"),
                   QStringLiteral("09:00:00")},
                  QStringLiteral("VT-DIAG|1.1.142+149|macos|REL|VT-3F2A9C...0B7D11|TK_LOCAL|R0|CONNECT_FAIL@09:00:00")},
+        // The flag and the count are independent: no regions does not mean not verified.
+        LineCase{"no_regions_verified",
+                 {QStringLiteral("VT-3F2A9C...0B7D11"), true, 0, QStringLiteral("NONE"), QString()},
+                 QStringLiteral("VT-DIAG|1.1.142+149|macos|REL|VT-3F2A9C...0B7D11|TK_OK|R0|NONE")},
+        // Bare digits, without a grouping separator.
+        LineCase{"four_digit_region_count",
+                 {QStringLiteral("VT-3F2A9C...0B7D11"), true, 1000, QStringLiteral("NONE"), QString()},
+                 QStringLiteral("VT-DIAG|1.1.142+149|macos|REL|VT-3F2A9C...0B7D11|TK_OK|R1000|NONE")},
         LineCase{"identity_not_loaded",
                  {QStringLiteral("VT-初始化中"), false, 12, QString(), QString()},
                  QStringLiteral("VT-DIAG|1.1.142+149|macos|REL|VT-初始化中|TK_LOCAL|R12|")}),
@@ -81,10 +109,48 @@
               QStringLiteral("VT-DIAG|1.1.142+149|macos|REL|VT-初始化中|TK_LOCAL|R0|NONE"));
 }
 
+TEST_F(DiagnosticsLineStateTest, FollowsTheErrorStateAtEachCall)
+{
+    const QString start = QStringLiteral("VT-DIAG|1.1.142+149|macos|REL|VT-初始化中|TK_LOCAL|R0|");
+    EXPECT_EQ(DiagnosticsLine::buildDiagnosticsLine(identity, errors, {}), start + QStringLiteral("NONE"));
+
+    // Set directly, so that the times are fixed and sure to differ.
+    errors.lastErrorCode = ErrorReportState::kConnectFailCode;
+    errors.lastErrorTime = QStringLiteral("14:03:59");
+    EXPECT_EQ(DiagnosticsLine::buildDiagnosticsLine(identity, errors, {}),
+              start + QStringLiteral("CONNECT_FAIL@14:03:59"));
+    // The same code again, only later.
+    errors.lastErrorTime = QStringLiteral("14:04:00");
+    EXPECT_EQ(DiagnosticsLine::buildDiagnosticsLine(identity, errors, {}),
+              start + QStringLiteral("CONNECT_FAIL@14:04:00"));
+
+    // Another error state has its own line, and the first one keeps its own.
+    ErrorReportState untouched;
+    EXPECT_EQ(DiagnosticsLine::buildDiagnosticsLine(identity, untouched, {}), start + QStringLiteral("NONE"));
+    EXPECT_EQ(DiagnosticsLine::buildDiagnosticsLine(identity, errors, {}),
+              start + QStringLiteral("CONNECT_FAIL@14:04:00"));
+}
+
+TEST_F(DiagnosticsLineStateTest, FollowsTheRegionListAtEachCall)
+{
+    // One list changed in place: the same object has to be counted afresh.
+    QStringList regions{QStringLiteral("JP"), QStringLiteral("US")};
+    EXPECT_EQ(DiagnosticsLine::buildDiagnosticsLine(identity, errors, regions),
+              QStringLiteral("VT-DIAG|1.1.142+149|macos|REL|VT-初始化中|TK_LOCAL|R2|NONE"));
+    regions.append(QStringLiteral("DE"));
+    EXPECT_EQ(DiagnosticsLine::buildDiagnosticsLine(identity, errors, regions),
+              QStringLiteral("VT-DIAG|1.1.142+149|macos|REL|VT-初始化中|TK_LOCAL|R3|NONE"));
+    regions.clear();
+    EXPECT_EQ(DiagnosticsLine::buildDiagnosticsLine(identity, errors, regions),
+              QStringLiteral("VT-DIAG|1.1.142+149|macos|REL|VT-初始化中|TK_LOCAL|R0|NONE"));
+}
+
 TEST_F(DiagnosticsLineStateTest, ReadsIdentityErrorAndRegionCountButNoSecrets)
 {
     // An earlier run left a ticket behind.
     const QString ticket = QStringLiteral("vt1.held-ticket-value");
+    // A line built before the load has the placeholder; the one built after it must not.
+    EXPECT_TRUE(DiagnosticsLine::buildDiagnosticsLine(identity, errors, {}).contains(QStringLiteral("|VT-初始化中|")));
     // Ticket and expiry must both be stored before loadIdentity reads them. The expiry is in
     // seconds, hence the division by 1000, and lies two hours ahead so the ticket still counts as
     // current.
@@ -111,6 +177,10 @@
     EXPECT_FALSE(line.contains(ticket));
     EXPECT_FALSE(line.contains(QStringLiteral("10.1.2.3")));
     EXPECT_FALSE(line.contains(QStringLiteral("JP")));
+    // The label is that of the key just loaded, not the one the earlier line had.
+    EXPECT_FALSE(line.contains(QStringLiteral("初始化中")));
+    EXPECT_TRUE(line.contains(identity.publicKeyHex().left(6).toUpper()));
+    EXPECT_TRUE(line.contains(identity.publicKeyHex().right(6).toUpper()));
 }
 
 } // namespace
